Keeping the whole triangles of a cut-off mesh costs more memory and copying than it needs. Indices already complete in the mesh are copied out and back even when nothing changes, and indices taken from the file pass through an extra payload buffer. Cut this overhead, which grows with the index count on large meshes. The kept triangles, the meshes rejected and the warning texts must stay the same.

There are two sources of indices here, and both do avoidable work. When the break comes after the indices, `keepWholeTriangles` assigns all of `mesh.indices` to `read.indices`, checks the copy, allocates `mesh.indices` again and copies the values back. For a complete triangle list, that round trip ends with the values it started with. When the break is in the index data, `indicesIn` reads the bytes into a zero-filled `payload` vector and then widens them into a second vector, so both buffers are alive at once.

For the first source, the check only needs a pointer and a length, so I can run it directly on the mesh's own array. I only need to write when `kept` differs from the number of indices available. `ValueArray` cannot shrink, and its `allocate` releases the old block before it provides the new one. In that case I therefore still copy the first `kept` values out before allocating. Adding a shrink operation to `ValueArray` would avoid even that, but it would widen a shared class for the sake of one or two leftover indices.

For the second source, the destination already has four bytes per index while the file has two. I can read the packed values into the back half of the destination and widen from the front. With n entries, writing entry k ends at byte 4k + 4, and packed value k + 1 starts at byte 2n + 2k + 2. The write never reaches an unread value as long as k is at most n - 1, which the loop guarantees. Each value is also loaded before its entry is stored, so the overlap at the last entry is harmless. Reading through a fixed-size buffer in a loop would save the same memory, but it needs more control flow and a failure check for each block.

Take a triangle list of 300,000 valid indices that is cut after them. Today it fills a temporary of 1,200,000 bytes, allocates another block of that size and copies twice; afterwards it is only scanned. With 8 indices, `kept` is 6, so six values go through the temporary and the mesh ends with 6 indices, as it does now. For index data with a length of 12, 7 bytes left and a count of 6, `bytes` is 7. Today 7 bytes are read and 3 indices decoded; afterwards 6 bytes are read at offset 6 of a 12-byte array, giving the same 3 indices. The odd byte was never decoded, and `cut` is still true because 7 is less than 12.

Tests should pin down the resulting indices and warning for a complete list, a list with one or two leftovers, and a strip, each cut after its indices. They should also cover index data cut at an odd byte, with distinct values so that an overwritten packed index would show up. An out-of-range index among the kept ones must still reject the mesh. One detail differs: an array left in place keeps the block source it was allocated from, which is fine because `ValueArray` releases through its recorded source.

@@ -34,13 +34,18 @@
   std::uint64_t bytes = std::min<std::uint64_t>(length, left);
   if (count >= 0)
     bytes = std::min<std::uint64_t>(bytes, std::uint64_t(count) * layout::kIndex.size);
-  std::vector<std::uint8_t> payload(static_cast<std::size_t>(bytes));
-  if (!file.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(bytes))) {
+  const auto entries = static_cast<std::size_t>(bytes / layout::kIndex.size);
+  IndicesRead read{std::vector<std::uint32_t>(entries), left < length};
+  // The 16-bit indices are read into the back half of the array and widened from its front:
+  // entry k ends no later than packed index k + 1 begins, so none is overwritten unread.
+  std::uint8_t* const packed = reinterpret_cast<std::uint8_t*>(read.indices.data()) +
+                               entries * (sizeof(std::uint32_t) - layout::kIndex.size);
+  if (!file.read(reinterpret_cast<char*>(packed),
+                 static_cast<std::streamsize>(entries * layout::kIndex.size))) {
     return {};
   }
-  IndicesRead read{std::vector<std::uint32_t>(payload.size() / layout::kIndex.size), left < length};
-  for (std::size_t k = 0; k < read.indices.size(); ++k) {
-    read.indices[k] = loadU16Le(payload.data() + k * layout::kIndex.size);
+  for (std::size_t k = 0; k < entries; ++k) {
+    read.indices[k] = loadU16Le(packed + k * layout::kIndex.size);
   }
   return read;
 }
@@ -74,26 +79,33 @@
   if (mesh.vertices.empty() || below > 1) return std::nullopt;
   IndicesRead read;
   std::string where;
-  if (below == 1 && inner.code == chunk::MeshIndexData) {
+  const bool fromFile = below == 1 && inner.code == chunk::MeshIndexData;
+  if (fromFile) {
     read = indicesIn(in, inner.offset, indexCount);
     where = read.cut ? "cut off" + at + " in its index data"
                      : "its index count runs past its index data" + at;
   } else if (below == 0 || leavesIndicesWhole(inner.code)) {
-    read.indices.assign(mesh.indices.begin(), mesh.indices.end());
     where = "cut off" + at + " after its indices";
   } else {
     return std::nullopt;
   }
   const bool typed = mesh.primitiveType != 0;
   const std::int32_t type = typed ? mesh.primitiveType : 4;
-  const std::size_t kept = wholeTriangleIndices(type, read.indices.size());
+  const std::uint32_t* const indices = fromFile ? read.indices.data() : mesh.indices.data();
+  const std::size_t n =
+      fromFile ? read.indices.size() : static_cast<std::size_t>(mesh.indices.count());
+  const std::size_t kept = wholeTriangleIndices(type, n);
   const auto vertices = static_cast<std::uint32_t>(mesh.vertices.count());
-  if (kept == 0 || std::any_of(read.indices.begin(), read.indices.begin() + std::ptrdiff_t(kept),
+  if (kept == 0 || std::any_of(indices, indices + kept,
                                [&](std::uint32_t i) { return i >= vertices; })) {
     return std::nullopt;
   }
-  if (!mesh.indices.allocate(static_cast<std::int32_t>(kept))) return std::nullopt;
-  std::copy_n(read.indices.begin(), kept, mesh.indices.begin());
+  // The mesh's own indices stay in place unless some past the last whole triangle have to go.
+  if (fromFile || kept != n) {
+    if (!fromFile) read.indices.assign(indices, indices + kept);
+    if (!mesh.indices.allocate(static_cast<std::int32_t>(kept))) return std::nullopt;
+    std::copy_n(read.indices.begin(), kept, mesh.indices.begin());
+  }
   mesh.primitiveType = type;
   mesh.has.primitiveType = true;  // written, where the break took it
   const std::size_t triangles = type == 4 ? kept / 3 : kept - 2;
